BlockPassesContinueTheOneSamplePath never compares the outputs of the converting y passes with the filter. It checks only the real part of the 32-bit results and the imaginary part of the float results. Check each pass's own outputs and both parts, so a wrong recursion cannot pass unnoticed.

The three converting passes w7_ownsIIRyAR64fc_16sc, w7_ownsIIRyAR64fc_32sc and w7_ownsIIRyAR64fc_32fc all write their double outputs into the same yb. By the time the loop reads yb, it holds what the float pass left there, or older values if that pass stored nothing. So d16 and d32 are judged against another pass's recursion. yb itself is never compared with want, because only y from the plain double pass is. The loop also skips d32[i].im and df[i].re.

Suppose the right output at some index is 100 + 0i and all three passes share a defect that makes it 200 + 0i. Then d16 holds 50, d32 holds 1600, df holds 200 and yb holds 200, so every present check agrees. With a comparison against want, Error is 100 / 101, about 0.99, far above 1e-12, and the test stops there. Similarly, if only the 16-bit pass stores 108 in its buffer while still writing 25 to d16, the later passes overwrite the 108 with 100 today and nothing fails. With a separate buffer, Error is 8 / 101, about 0.08, and the assertion catches it.

I give each pass its own buffer, seeded with the first n values of y, since the recursion needs those previous outputs. Comparing yb with want after each call would also work, but it needs three loops, and a pass that stores nothing could still be hidden by its predecessor's values. I compare with want rather than bit for bit with y, because nothing promises that the converting passes add their terms in the same order as the double pass. The 1e-12 bound is the one that y already meets.

The conversion checks keep their exact expectations, each now read from the buffer of the pass that produced the result. That relies on the declared contract that a pass converts each ybuf element into dst at the same index. The missing parts use the same formulas as their counterparts: a factor of 8 for sf = -3, and a plain cast to float. The samples are around a thousand in size, so the 32-bit results should stay well inside their range and need no clamp.

@@ -136,7 +136,7 @@
     w7_ownsIIRyAR_64fc(work.data(), y.data(), len, &yt[0].re, n);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_LT(Error(From(y[i]), want[i]), 1e-12) << n << " " << i;
     // 32-bit samples in, 16-bit and 32-bit outputs scaled by 2^-2, and floats.
-    std::vector<C64> wi(static_cast<size_t>(len)), yb(x.size());
+    std::vector<C64> wi(static_cast<size_t>(len)), y16(x.size()), y32(x.size()), yf(x.size());
     w7_ownsIIRxAR64fc_32sc(xi.data(), wi.data(), len, &xt[0].re, n);
     for (int32_t i = 0; i < len; ++i) {
       Cd direct = 0;
@@ -146,16 +146,21 @@
     std::vector<YVecComplex16s> d16(x.size());
     std::vector<YVecComplex32s> d32(x.size());
     std::vector<YVecComplex32f> df(x.size());
-    std::copy(y.begin(), y.begin() + n, yb.begin());
-    w7_ownsIIRyAR64fc_16sc(work.data(), yb.data(), len, &yt[0].re, n, d16.data(), 2);
-    w7_ownsIIRyAR64fc_32sc(work.data(), yb.data(), len, &yt[0].re, n, d32.data(), -3);
-    w7_ownsIIRyAR64fc_32fc(work.data(), yb.data(), len, &yt[0].re, n, df.data());
+    // Each pass recurses in a buffer of its own, so none hides what another stored.
+    for (std::vector<C64>* own : {&y16, &y32, &yf}) std::copy(y.begin(), y.begin() + n, own->begin());
+    w7_ownsIIRyAR64fc_16sc(work.data(), y16.data(), len, &yt[0].re, n, d16.data(), 2);
+    w7_ownsIIRyAR64fc_32sc(work.data(), y32.data(), len, &yt[0].re, n, d32.data(), -3);
+    w7_ownsIIRyAR64fc_32fc(work.data(), yf.data(), len, &yt[0].re, n, df.data());
     for (size_t i = static_cast<size_t>(n); i < x.size(); ++i) {
-      const double re = yb[i].re, im = yb[i].im;
-      EXPECT_EQ(d16[i].re, static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(re / 4)))));
-      EXPECT_EQ(d16[i].im, static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(im / 4)))));
-      EXPECT_EQ(d32[i].re, static_cast<int32_t>(std::nearbyint(re * 8)));
-      EXPECT_EQ(df[i].im, static_cast<float>(im));
+      ASSERT_LT(Error(From(y16[i]), want[i]), 1e-12) << "16-bit, order " << n << " " << i;
+      ASSERT_LT(Error(From(y32[i]), want[i]), 1e-12) << "32-bit, order " << n << " " << i;
+      ASSERT_LT(Error(From(yf[i]), want[i]), 1e-12) << "float, order " << n << " " << i;
+      EXPECT_EQ(d16[i].re, static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(y16[i].re / 4)))));
+      EXPECT_EQ(d16[i].im, static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::nearbyint(y16[i].im / 4)))));
+      EXPECT_EQ(d32[i].re, static_cast<int32_t>(std::nearbyint(y32[i].re * 8)));
+      EXPECT_EQ(d32[i].im, static_cast<int32_t>(std::nearbyint(y32[i].im * 8)));
+      EXPECT_EQ(df[i].re, static_cast<float>(yf[i].re));
+      EXPECT_EQ(df[i].im, static_cast<float>(yf[i].im));
     }
   }
 }
